In the sprites example, the tile steered with the arrow keys has no effect on the other tiles: it passes over them and they keep their course, so steering does nothing but move a picture. Make the bouncing tiles turn back when they run into the steered tile, on the side where they meet it. Also show a running count of touches on screen below the help line, counting each contact once, however many frames it lasts. The help line should say that the tiles bounce off the steered one. Steering should stay as it is.

The frame routine reads the arrow keys, moves the player by `speed * dt`, limits its position to the screen and draws it with `oxDraw::Put`. Between limiting the position and drawing, nothing compares the player with the entries of `SCENE.bouncing`. A `Sprite` holds only a position, a speed and a tile number, so the example has no notion of two sprites meeting. The steered tile is therefore just a picture laid over the others, although reacting to contact is one of the first things a reader of a sprite example will want to do.

The right moment for the test is just after the player's position has been limited, because `p` then has its final place for the frame. The bouncing tiles have probably been moved and drawn earlier in the same frame. That suits a response that changes only a tile's speed: the picture already on the back buffer stays correct, and the new direction shows from the next frame. Two tiles can then be seen overlapping by a few pixels for a moment, which is acceptable here.

The alternative is to push the tile out of the player as well. I decide against it, because a tile caught between the player and the edge of the screen could be pushed outside the screen, and the example would need extra code to settle which limit wins. Changing only the speed leaves positions to the existing movement code.

The test itself is simple because all tiles are 40 x 40 pixels. Two of them overlap when their x positions differ by less than 40 and their y positions do too. Tiles whose edges merely meet, with a difference of exactly 40, do not touch. To find the side that was hit, I compare the two distances: the axis with the larger distance has the smaller overlap, so that is the axis to turn. A tie goes to the vertical axis.

I give the speed the sign of the distance with `std::copysign` instead of negating it. Negating on every overlapping frame would flip the tile back and forth while the two are still on top of each other, and it would look stuck. Setting the sign can be repeated safely: once the tile is moving away on the chosen axis, another overlapping frame on that axis changes nothing. `<cmath>` is already included, so no new header is needed.

Take the player at (380, 500) and a tile at (400, 461) with `vx` -60 and `vy` 90. The distances are 20 and -39, so the tiles overlap by one pixel vertically. At present the tile keeps `vy` 90, and after a further 0.1 seconds it is at y 470, deeper under the player. With the new test, `vy` becomes -90 and the tile is at y 452, 48 pixels from the player and clear of it. A tile at (341, 510) with `vx` 70 has distances -39 and 10, so it gets `vx` -70 and its vertical speed stays as it was.

The counter needs memory, because a contact can last many frames, for instance when the player chases a tile. Each sprite therefore remembers whether it touched the player in the previous frame, and the count goes up only when a touch begins. The new member has a default value, so initialisers that list only the existing five fields remain valid. `SCENE` is value-initialised, so the count starts at 0. The count is drawn with `oxText::Printf`, which the engine already provides for formatted text, 20 pixels below the help line. The help line and the comment at the top have to mention the new behaviour too.

The shell calls `GameFrame` while the scene is 1, and that arrangement does not change. A test should pin down the two cases above, a distance of exactly 40 on one axis giving no touch, and a contact held over several frames raising the count by one. A tile held against the screen edge by the player also deserves a check by eye, since the edge handling and the player then turn it in opposite directions.

@@ -1,6 +1,8 @@
 // sprites: colour-keyed sprites moving with the frame delta, one of them
-// steered with the arrow keys. Movement is in pixels per second times the
-// frame delta (seconds), so it runs at the same speed at any frame rate.
+// steered with the arrow keys. The others bounce off the screen's edges and
+// off the steered one, and the touches are counted. Movement is in pixels per
+// second times the frame delta (seconds), so it runs at the same speed at any
+// frame rate.
 #include <cmath>
 
 #include "ox.h"
@@ -13,13 +15,33 @@
     float x, y;    // px, top-left
     float vx, vy;  // px per second
     int tile;      // 0-2: which 40 x 40 tile of the strip
+    bool touching = false;  // overlapped the player in the previous frame
 };
+
+// Whether two tiles overlap; edges that only meet do not count.
+bool Overlap(const Sprite& a, const Sprite& b) {
+    const float size = 40.0f;  // px, the side of a tile
+    return std::fabs(a.x - b.x) < size && std::fabs(a.y - b.y) < size;
+}
+
+// Points the speed of s away from p on the axis where the two overlap least,
+// which is the side that was hit. Safe to repeat while they still overlap.
+void TurnAway(Sprite& s, const Sprite& p) {
+    const float dx = s.x - p.x;
+    const float dy = s.y - p.y;
+    if (std::fabs(dx) > std::fabs(dy)) {
+        s.vx = std::copysign(s.vx, dx);
+    } else {
+        s.vy = std::copysign(s.vy, dy);
+    }
+}
 
 struct Scene {
     int tiles;      // object number of bmp\block.bmp: three 40 x 40 tiles side by side
     Sprite bouncing[12];
     Sprite player;
     int keys[4];    // KeyState's record of Left, Right, Up, Down, kept between frames
+    int touches;    // times a bouncing tile has run into the player
 };
 Scene SCENE{};
 
@@ -68,9 +90,19 @@
     if (SCENE.keys[3] & 1) p.y += speed * dt;
     p.x = std::fmin(std::fmax(p.x, 0.0f), 760.0f);
     p.y = std::fmin(std::fmax(p.y, 0.0f), 560.0f);
+
+    // A tile that meets the player turns away from it. A touch counts once,
+    // when it begins, however many frames the two overlap.
+    for (Sprite& s : SCENE.bouncing) {
+        const bool touching = Overlap(s, p);
+        if (touching) TurnAway(s, p);
+        if (touching && !s.touching) ++SCENE.touches;
+        s.touching = touching;
+    }
     oxDraw::Put(static_cast<int>(p.x), static_cast<int>(p.y), SCENE.tiles, 40, 0, 80, 40);
 
-    oxText::Print(10, 10, "Arrow keys move the middle tile; the others bounce. Esc quits.");
+    oxText::Print(10, 10, "Arrow keys move the middle tile; the others bounce off it. Esc quits.");
+    oxText::Printf(10, 30, "Touches: %d", SCENE.touches);
     oxDraw::Flip();
 }
 
